When a Windows session or console ends, the program's loop is promised about a second to finish after it has seen the stop. In fact the last words start a fixed 100 ms later, so they can run beside a loop that is still saving. Make the ending wait for the program to finish, up to the promised second, and move on promptly once it has. If Windows announces more than one end, the last words must run a single time, and an ending program should allow them up to a second to complete.

The stated time budget and the code disagree. The comment above the enum says that the loop gets a second to see the stop, "then as long again to do what it does then", and `LOOP_ENDS_MS` is 1000 accordingly. `end_with` never uses that constant. Once `stop_seen` is set, it sleeps for `WAIT_STEP_MS * 10`, which is 100 ms, and then calls `last_words_hook` whatever the loop is doing at that moment.

Suppose that the loop sees the stop after 20 ms and needs 400 ms to write its file. Under the present lines the last words begin at roughly 120 ms, while the loop is still writing. The comment on the sleep says that the loop's own copy is the newest and should be allowed to begin, but beginning is not finishing. Under the new lines the waiting thread holds on until the program reaches its exit, at a little over 420 ms, and the last words run then. If the save takes only 30 ms, the last words start soon after 50 ms instead of at 120 ms, so the common case also gets quicker.

The simplest repair would be to replace the 100 ms with `LOOP_ENDS_MS`. That would honour the comment, but every ending would then cost the full second, even when the loop is done almost at once. The thread that waits may be the library's window thread, and the library's closing probably has to wait for that thread in turn. I want a real signal that the program has finished, with the second kept as an upper limit.

No call in `platform.h` lets a program report that its loop is over, and I do not want to add a duty for callers. The exit of the process is a good enough mark, because the loop's saving is probably finished by then. `platform_guard_exit` is documented as called once, right after the library is up, so a handler registered there with `std::atexit` runs before any exit handler that the library registered earlier. That order matters, because the waiting window thread must be released before the library tries to close its window. Waiting on a handle of the main thread would not work as well, since the process can end its other threads before that handle is ever signalled.

The longer wait makes an overlap between two notices more likely. A user can press Ctrl+C and then close the console within the same second, and each notice can arrive on its own thread. Both threads would be waiting for the same `loop_ended` flag, so both would wake at nearly the same moment and call `last_words_hook` together. The present comment says that the last words write nothing a second time, but that does not settle what two simultaneous calls do. `say_last_words` therefore lets the first thread through by an `InterlockedExchange` on `words_begun`.

The second thread must not simply return, though. `platform.h` describes the waiting as something that happens before Windows ends the process, so a thread that returns early could cut the first one off halfway through its write. It waits for `words_said` instead, for at most `LAST_WORDS_MS`.

The exit handler has the same problem from the other side. As soon as it sets `loop_ended`, the waiting thread begins the last words while the main thread carries on towards the end of the process. If a stop has been seen, the handler therefore waits for `words_said` as well, for at most a second. An ordinary exit leaves `stop_seen` at 0 and is not delayed at all. There is no deadlock between the two threads, because `loop_ended` is set before the handler starts to wait, and both waits are bounded.

A loop that never asks for the stop gets the same treatment as before. `wait_until_set` gives up after `LOOP_SEES_MS`, `seen` is 0, the wait for the end is skipped and the last words run at about one second. The value that `end_with` returns keeps its meaning, 1 when the loop saw the stop. If `std::atexit` fails to register the handler, `loop_ended` stays 0 and a seen stop simply costs the whole second.

The total still has to fit into the roughly five seconds that Windows allows. The longest chain of waits is one second for seeing, one for ending and one for another thread's last words. The present loop counts its steps of 10 ms as if `Sleep` were exact, but a coarse system timer can stretch each step noticeably, and three such waits would come too close to the limit. The shared helper therefore measures against `GetTickCount`, and its unsigned subtraction stays correct when the counter wraps.

I keep polling with short sleeps rather than moving to event objects. Events would need creating, along with a fallback for when that fails, and a delay of about 10 ms does not matter while a program is ending. The flags stay `volatile LONG` values that are read and written through the interlocked calls, like `stop_seen` today.

A test should pin down the order of events with a loop that sees the stop and then works for several hundred milliseconds: its work must be complete before the last words start. A second case should raise two notices close together and count one call of the last words. A third should let the loop ignore the stop and check that the last words still run after about a second. The description in `platform.h` still holds in its order, although up to one more second can now pass between the loop seeing the stop and the last words.

@@ -1,21 +1,26 @@
 // The end of a Windows session (log off, shut down, an installer closing the
 // program) and of the console the program runs in, told to the program as
 // the stop signals are on Linux: its loop sees the stop, keeps what must be
-// kept and ends, and the last words run if the loop does not see it in time.
+// kept and ends, and the last words run once it has ended or its time is up.
 #include "platform/platform.h"
 
 #include <allegro.h>
 #include <winalleg.h>
 
 #include <csignal>
+#include <cstdlib>
 
 // Windows waits about five seconds for a program to answer the end of its
 // session or console before it ends the program anyway: the loop gets one of
-// them to see the stop, then as long again to do what it does then.
-enum { LOOP_SEES_MS = 1000, LOOP_ENDS_MS = 1000, WAIT_STEP_MS = 10 };
+// them to see the stop, then as long again to do what it does then, and a
+// thread that waits for another to say the last words waits no longer.
+enum { LOOP_SEES_MS = 1000, LOOP_ENDS_MS = 1000, LAST_WORDS_MS = 1000, WAIT_STEP_MS = 10 };
 
 static volatile LONG ending_signal = 0;  // the stop that came first, 0 for none
 static volatile LONG stop_seen = 0;      // 1 once the loop has been told of it
+static volatile LONG loop_ended = 0;     // 1 once the program is at its exit
+static volatile LONG words_begun = 0;    // 1 once a thread runs the last words
+static volatile LONG words_said = 0;     // 1 once they have returned
 static void (*volatile last_words_hook)(void) = nullptr;
 static void (*volatile stop_hook)(void) = nullptr;  // ends the screens' loops
 
@@ -32,11 +37,39 @@
   last_words_hook = last_words;
 }
 
+// Waits until flag is set, for limit_ms at most by the clock (a Sleep can
+// last longer than it is asked to); 1 when the flag is set.
+static int wait_until_set(volatile LONG *flag, DWORD limit_ms)
+{
+  DWORD began = GetTickCount();
+  while (!InterlockedCompareExchange(flag, 0, 0)) {
+    if (GetTickCount() - began >= limit_ms)
+      return 0;
+    Sleep(WAIT_STEP_MS);
+  }
+  return 1;
+}
+
+// Runs the last words, once however many ends Windows tells of (Ctrl+C and
+// then the console's closing, each on its own thread). Windows may end the
+// process when one of these threads returns, so a later one first waits for
+// the words to be said.
+static void say_last_words(void)
+{
+  if (InterlockedExchange(&words_begun, 1)) {
+    wait_until_set(&words_said, LAST_WORDS_MS);
+    return;
+  }
+  last_words_hook();
+  InterlockedExchange(&words_said, 1);
+}
+
 // Runs on the thread that Windows tells of the end (the library's window
 // thread or the console's handler thread), which must not return before what
 // is to be kept is on the disk: notes the stop for the loop, gives the loop
-// time to see it and do its part, then runs the last words (which write
-// nothing a second time). 1 when the loop saw the stop. A program that has
+// time to see it and the program time to reach its exit, then has the last
+// words said (which write nothing that the loop has written). 1 when the
+// loop saw the stop. A program that has
 // set no last words keeps nothing and is ended by Windows as before.
 static int end_with(int sig)
 {
@@ -45,15 +78,10 @@
   InterlockedCompareExchange(&ending_signal, sig, 0);
   if (stop_hook)
     stop_hook();
-  int waited = 0;
-  while (!InterlockedCompareExchange(&stop_seen, 0, 0) && waited < LOOP_SEES_MS) {
-    Sleep(WAIT_STEP_MS);
-    waited += WAIT_STEP_MS;
-  }
-  int seen = InterlockedCompareExchange(&stop_seen, 0, 0) != 0;
+  int seen = wait_until_set(&stop_seen, LOOP_SEES_MS);
   if (seen)
-    Sleep(WAIT_STEP_MS * 10);  // the loop's own copy is the newest: let it begin
-  last_words_hook();
+    wait_until_set(&loop_ended, LOOP_ENDS_MS);  // the loop's own copy is the newest
+  say_last_words();
   return seen;
 }
 
@@ -92,9 +120,20 @@
   }
 }
 
+// Runs at the program's exit, before the library's own closing (it is
+// registered later): lets a thread that waits in end_with go on, and after a
+// stop gives it time to have the last words said before the process is gone.
+static void on_program_exit(void)
+{
+  InterlockedExchange(&loop_ended, 1);
+  if (InterlockedCompareExchange(&stop_seen, 0, 0))
+    wait_until_set(&words_said, LAST_WORDS_MS);
+}
+
 void platform_guard_exit(void (*stop)(void))
 {
   stop_hook = stop;
+  std::atexit(on_program_exit);  // without it a seen stop waits its full time
   win_set_msg_pre_proc(before_window_message);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
